The resource tests check kept bytes and stored sizes entry by entry on the small test table, but not on the app's own table. A shipped resource with a wrong stored size, a broken sort order or a path that answers with another file could slip through. Two documented promises about decompression also have no test of their own: that threads asking for the same resource at once share one result, and that a failed decompression yields null and is not kept. Please cover these, with failures that say which table and path are at fault, and keep every existing check.

The entry-by-entry check of kept bytes sits in the WarmTable test, which takes `testsite::table()`, warms it, and compares `fw::decompressed(r)` with a separate decompression for each entry. It also compares `r.raw_size` with the real size. That is the right kind of check, but it runs on the small table. The table the app ships comes from `app::resource_table()`, and it deserves the same care.

Three properties matter for a whole table. The header states that `entries` is sorted by path, and `find` probably relies on that order with a binary search. Each path should be answered by its own entry and not by the entry page, because a miss in `fw::serve` still produces a result. Finally, the data of each entry should decompress, and a stored size should be right.

The fallback makes the second property easy to miss. Suppose the table holds "/assets/a.css" after "/assets/b.css" by mistake, and a lookup misses it. The request still succeeds, with `name` equal to "/index.html", so a check that only looks for a result passes. The new serving test compares `s->name` with the entry's own path, so it fails and prints "/assets/a.css". The order test fails as well, because "/assets/b.css" is not less than "/assets/a.css".

I want these checks to run over both tables, and a failure to say which one is wrong. A parameterised suite does that well: `TableTest` takes a `TableCase` with a name and a function that returns the table, and the name becomes part of the test's name. A plain loop over two table pointers would be shorter, but its messages would show a path without the table it belongs to. The case stores a function pointer instead of a table reference, so no table is touched while the test program is still initialising its statics.

Requests need some care. `fw::serve` takes the path as a page sends it, so it drops a query and decodes percent escapes. A file named "/assets/a%20b.js" on disk, passed as it stands, would be decoded to a name with a space and miss. I therefore pass each path through `g_uri_escape_string` with "/" allowed, which turns that name into "/assets/a%2520b.js" and leaves "/assets/app.js" exactly as it is. GLib is already included here, so this brings in no new library.

The serving test also compares `s->bytes.get()` with `fw::decompressed(r).get()`. The header says that served bytes are shared with the cache, so the pointers must be equal and not just the contents. Comparing the policy with `fw::policy_for(r.path)` confirms that it follows the entry that answers.

For sizes, the header allows `raw_size` to be 0, meaning unknown. The new check for both tables accepts 0 and requires any other value to be exact. For an entry that decompresses to 100 bytes, a stored 100 or 0 passes and a stored 90 fails. The stricter comparison in the WarmTable test stays, so an unknown size is still refused for the small table.

The second gap is in the contract of `fw::decompressed`. It promises that a request for a resource that another thread is decompressing waits for that one, and that a failure yields null and is not kept. This matters in the running program, because `warm_page` and `warm_table` work on threads of their own while requests arrive. A second decompression in such a race would give correct bytes in a second buffer, so a comparison of contents alone would not notice it.

Both tests need a resource that has certainly not been used before. Entries of the test table do not offer that, since kept bytes last for the life of the process and other tests may have asked for them. `LooseResource` copies the compressed data of "/assets/noise.bin" into a buffer of its own and describes it with a path found in neither table. Whether the cache tells resources apart by the object, the data address or the path, the loose one is new to it. The instances are static, so nothing the cache remembers about them can dangle or meet a reused address.

In the thread test, eight threads spin on an atomic flag and then call `fw::decompressed` together. Each one writes only its own element of a vector that is sized beforehand, so the test has no data race itself. After the joins, all eight pointers must equal the first and the bytes must match a fresh decompression. The test cannot force the threads to overlap, but every interleaving has to give the same outcome, so it cannot fail by chance on correct code.

In the failure test, the loose resource holds the first half of the compressed data together with the full `raw_size`. Both of two attempts must give null, and `fw::is_decompressed` must stay false after each. The second attempt is what shows that the failure left nothing behind. Decompressing the complete "/assets/noise.bin" afterwards shows that its damaged copy did not affect it.

Two pieces of code would be repeated once more by these tests, so I give them names. `fresh_bytes` decompresses apart from the kept results and returns nothing on failure, which fits `ASSERT_TRUE` followed by a dereference. `wait_until` holds the ten-second poll with its five-millisecond sleep, which the two warming tests spell out separately today. The support header has `fwtest::pump_until`, but that runs the main loop, and the warming work happens on background threads, so a plain sleep fits better.

The poll keeps its behaviour on a timeout. `wait_until` returns false and the warming tests carry on to their own expectations, which is what reports the resource that was not ready. I leave the result unused there on purpose, since asserting on it would hide the more precise message.

Order within one process is the last concern. The page-warming test expects "/warm/later.js" and "/warm/icon.png" to be untouched, and the serving test decompresses every entry of the same table. GoogleTest registers parameterised tests when it initialises, after the plain ones, so `TableTest` runs later in the default order. The comment above the page-warming test names only WarmTable as the test that must follow it, so it has to mention `TableTest` as well. The thread and failure tests stand after WarmTable and touch no resource that the page-warming test looks at.

@@ -1,22 +1,46 @@
 /*
  * Checks how a table of compressed resources answers requests: path lookup with a fallback to the
  * entry page, content types, decompression with kept results, warming ahead of requests, and the
- * policy and hashes for scripts. Most tests use the small table from testsite, and the product
- * tests use the app's own. Decompressed bytes stay with their resource after first use, so tests
- * in one process share that state and their order can matter.
+ * policy and hashes for scripts. Most tests use the small table from testsite, the product tests
+ * use the app's own, and a few go over both. Decompressed bytes stay with their resource after
+ * first use, so tests in one process share that state and their order can matter.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/context.hpp"
 #include "fw/resources.hpp"
 #include "fw_testing.hpp"
 
 namespace {
+
+// Polls until `done` holds, for ten seconds at most, so that no test hangs. False: it timed out.
+bool wait_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Decompresses apart from the kept results, which gives bytes to compare those with. Empty when
+// the decompression fails.
+std::optional<std::vector<std::uint8_t>> fresh_bytes(const fw::Resource& r) {
+  std::vector<std::uint8_t> out;
+  if (!fw::brotli_decompress(r.data, r.size, out)) return std::nullopt;
+  return out;
+}
 
 struct ServeCase {
   const char* request;
@@ -82,9 +106,9 @@
   EXPECT_EQ(again->bytes.get(), first->bytes.get());
   // A separate decompression gives bytes to compare with, so the shared buffer is also known to be
   // unchanged.
-  std::vector<std::uint8_t> fresh;
-  ASSERT_TRUE(fw::brotli_decompress(css->data, css->size, fresh));
-  EXPECT_EQ(*again->bytes, fresh);
+  const auto fresh = fresh_bytes(*css);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*again->bytes, *fresh);
 }
 
 TEST(StartupLoads, TakesScriptSourcesStyleSheetsAndModulePreloadsOnly) {
@@ -110,8 +134,9 @@
   EXPECT_TRUE(fw::startup_loads("<script src=").empty());
 }
 
-// Has to run before WarmTable in the same process: that test decompresses the whole table, after
-// which the two checks for untouched resources could not hold.
+// Has to run before WarmTable and TableTest in the same process: those decompress the whole table,
+// after which the two checks for untouched resources could not hold. TableTest is parameterised,
+// and such tests are registered, and so run, after the plain ones.
 TEST(WarmPage, DecompressesThePageAndWhatItLoadsAsItStarts) {
   const auto& t = testsite::table();
   // An ASSERT cannot be used in a lambda that returns a value, so a missing entry is reported here
@@ -128,11 +153,9 @@
   const fw::Resource* icon = entry("/warm/icon.png");
   ASSERT_TRUE(page && script && style && later && icon);
   fw::warm_page(t, "/warm/index.html");
-  // The test does not count on the work being finished when warm_page returns, so it polls, for
-  // ten seconds at most. On a timeout the expectations below fail instead of the test hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(fw::is_decompressed(*script) && fw::is_decompressed(*style)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The test does not count on the work being finished when warm_page returns, so it polls. On a
+  // timeout the expectations below fail.
+  wait_until([&] { return fw::is_decompressed(*script) && fw::is_decompressed(*style); });
   EXPECT_TRUE(fw::is_decompressed(*page));
   EXPECT_TRUE(fw::is_decompressed(*script));
   EXPECT_TRUE(fw::is_decompressed(*style));
@@ -144,25 +167,80 @@
 TEST(WarmTable, DecompressesEveryResourceToItsFileBytes) {
   const auto& t = testsite::table();
   fw::warm_table(t);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto all = [&] {
+  wait_until([&] {
     for (std::size_t i = 0; i < t.count; ++i)
       if (!fw::is_decompressed(t.entries[i])) return false;
     return true;
-  };
-  while (!all() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
   // Checked again one by one, so that a timeout above is reported with the path of the resource
   // that was not ready.
   for (std::size_t i = 0; i < t.count; ++i) {
     const fw::Resource& r = t.entries[i];
     ASSERT_TRUE(fw::is_decompressed(r)) << r.path;
-    std::vector<std::uint8_t> fresh;
-    ASSERT_TRUE(fw::brotli_decompress(r.data, r.size, fresh)) << r.path;
-    EXPECT_EQ(*fw::decompressed(r), fresh) << r.path;
+    const auto fresh = fresh_bytes(r);
+    ASSERT_TRUE(fresh) << r.path;
+    EXPECT_EQ(*fw::decompressed(r), *fresh) << r.path;
     // The size stored in the table has to match the real one, although decompression copes with a
     // wrong size.
-    EXPECT_EQ(r.raw_size, fresh.size()) << r.path;
-  }
+    EXPECT_EQ(r.raw_size, fresh->size()) << r.path;
+  }
+}
+
+// A resource outside the tables, holding a copy of the first `size` compressed bytes of another, so
+// that nothing can be kept for it yet. Instances are static because kept results last as long as
+// the process.
+struct LooseResource {
+  LooseResource(const char* path, const fw::Resource& from, std::size_t size)
+      : data(from.data, from.data + size), resource{path, data.data(), size, from.raw_size} {}
+  LooseResource(const LooseResource&) = delete;
+  LooseResource& operator=(const LooseResource&) = delete;
+
+  std::vector<std::uint8_t> data;
+  fw::Resource resource;  // points into `data`, so it comes second
+};
+
+TEST(Decompressed, ThreadsThatAskTogetherShareOneBuffer) {
+  const fw::Resource* noise = testsite::table().find("/assets/noise.bin");
+  ASSERT_TRUE(noise);
+  static const LooseResource loose("/loose/together.bin", *noise, noise->size);
+  const fw::Resource& r = loose.resource;
+  ASSERT_FALSE(fw::is_decompressed(r));
+  // Each thread writes only its own element. The flag lets them start as close together as
+  // possible.
+  std::vector<fw::Bytes> got(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : got)
+    threads.emplace_back([&r, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine = fw::decompressed(r);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  const auto fresh = fresh_bytes(*noise);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(*got[0], *fresh);
+  // Equal pointers show that the data was not decompressed into a second buffer.
+  for (const auto& bytes : got) EXPECT_EQ(bytes.get(), got[0].get());
+  EXPECT_TRUE(fw::is_decompressed(r));
+}
+
+TEST(Decompressed, FailureYieldsNullAndIsNotKept) {
+  const fw::Resource* noise = testsite::table().find("/assets/noise.bin");
+  ASSERT_TRUE(noise);
+  static const LooseResource cut("/loose/cut.bin", *noise, noise->size / 2);
+  // The second attempt shows that the first left nothing behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(fw::decompressed(cut.resource)) << attempt;
+    EXPECT_FALSE(fw::is_decompressed(cut.resource)) << attempt;
+  }
+  // The complete resource is not affected by its damaged copy.
+  const auto fresh = fresh_bytes(*noise);
+  ASSERT_TRUE(fresh);
+  const fw::Bytes whole = fw::decompressed(*noise);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *fresh);
 }
 
 // A size that does not hold (a table of another build) still yields the bytes.
@@ -210,6 +288,66 @@
   EXPECT_EQ(s->content_security_policy, fw::kBotWorkerPolicy);
   EXPECT_EQ(fw::serve(testsite::table(), "/assets/app.js")->content_security_policy, "");
 }
+
+struct TableCase {
+  const char* name;
+  const fw::ResourceTable& (*table)();
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// What has to hold for every entry, whichever table it is in.
+class TableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableTest, IsSortedAndFindsEachPath) {
+  const auto& t = GetParam().table();
+  ASSERT_GT(t.count, 0u);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const fw::Resource& r = t.entries[i];
+    if (i > 0) {
+      EXPECT_LT(t.entries[i - 1].path, r.path);
+    }
+    EXPECT_EQ(t.find(r.path), &r) << r.path;
+  }
+  EXPECT_EQ(t.find("/no/such/file"), nullptr);
+}
+
+TEST_P(TableTest, ServesEachResourceUnderItsOwnPath) {
+  const auto& t = GetParam().table();
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const fw::Resource& r = t.entries[i];
+    // Escaped as in a page's request, since serve decodes what it is given.
+    gchar* request = g_uri_escape_string(std::string(r.path).c_str(), "/", FALSE);
+    auto s = fw::serve(t, request);
+    g_free(request);
+    ASSERT_TRUE(s) << r.path;
+    // The name tells a real hit from the entry page, which answers a miss.
+    EXPECT_EQ(s->name, r.path);
+    EXPECT_EQ(s->bytes.get(), fw::decompressed(r).get()) << r.path;
+    EXPECT_EQ(s->content_security_policy, fw::policy_for(r.path)) << r.path;
+  }
+}
+
+TEST_P(TableTest, DecompressesEachResourceToItsStoredSize) {
+  const auto& t = GetParam().table();
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const fw::Resource& r = t.entries[i];
+    const auto fresh = fresh_bytes(r);
+    ASSERT_TRUE(fresh) << r.path;
+    // 0 stands for an unknown size; any other has to be right.
+    if (r.raw_size != 0) {
+      EXPECT_EQ(r.raw_size, fresh->size()) << r.path;
+    }
+    const fw::Bytes kept = fw::decompressed(r);
+    ASSERT_TRUE(kept) << r.path;
+    EXPECT_EQ(*kept, *fresh) << r.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableTest,
+                         ::testing::Values(TableCase{"TestSite", &testsite::table},
+                                           TableCase{"Product", &app::resource_table}),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The product table: the built UI with its favicon.
 TEST(ProductTable, ServesTheEntryPageAndFavicon) {
